When `tessary-cli convert` saves a map that lacks something the save would ask for in a dialog, the dialog counts as cancelled. The command then exits with 1, and this function prints no reason. A script's author cannot tell whether the title, a required default URL or an area's URL was missing. A cancelled save should print a reason on standard error, naming what the map lacks and the option that supplies it where there is one. The default URL cannot be given on the command line today, so please add `--default-url URL`. Exit codes stay as they are.

After `doc.doSave` returns, the function has three outcomes. A successful save returns 0. A result with the code `LossySave` prints what was not read and mentions `--allow-loss`. Anything else falls through to `return 1` without a word from this function. For most failures that is reasonable, because `doSave` tells them through the `Prompter`, and the echoing `CliPrompter` writes them to standard error. `Cancelled` is the exception: `OperationResult` defines it as a case with nothing to tell, on the assumption that a user has just closed a dialog. Here there is no user, since the document is constructed without dialogs and each one counts as cancelled.

`doSave` documents what it asks for: a missing title, a default URL when "Require Default" is on, and the URL of an area when exactly one area lacks it. The title already has `--title`. The default URL has no option at all, so someone whose stored settings set `requireDefault` cannot convert a map without a default URL, however they call the command. A better message alone would therefore leave that user stuck, and the new option alone would leave the failure silent. The two belong together.

I inspect the document after a cancelled save and do not check it beforehand. `doSave` owns the rules about what is required and in which order it asks. A check before the save would duplicate those rules and could refuse a map that `doSave` accepts. Looking only after `Cancelled` means the new code never decides whether a save goes through; it only explains one that did not. Another way is to pass a `DocumentDialogs` that reports each dialog, but that is more machinery for the same information, and it would report only the first dialog, whereas the document shows everything that is missing at once.

The default URL goes into the existing `MapInfo` block beside the title and is converted with `MapText::fromDisplay`, so it is stored as UTF-8 like the title. The condition around that block has to include the new option, otherwise `--default-url` given alone would be ignored. An empty value clears the default URL, just as `--title ""` clears the title; if the settings require one, the save should then be cancelled and the message says so.

Take a map with no title, whose areas all have URLs, converted with `convert in.htm out.htm` while `requireDefault` is off. Today the code is `Cancelled`, the `LossySave` comparison is false, and the function returns 1 without printing. With the new lines it prints `tessary-cli: not saved: no title (--title gives one)` and still returns 1. Now take a titled map without a default URL while `requireDefault` is on. Today `--default-url http://example.com/` is an option that `CliArguments` does not know, so the command returns 2. Afterwards the value reaches `info.defaultUrl` before the save, and the dialog has no reason to open.

Areas need some care. If the title is missing and many areas also lack URLs, the title dialog probably cancels the save before the areas are considered, and one line per area would flood the output. I therefore report a single area by its number and several as a count with the first number, counting from 1 as the map check does. A save can also be cancelled because a question was answered Cancel, with nothing missing from the map. In that case the list is empty and the message says that a question was cancelled, which fits the question `CliPrompter` has already echoed.

Tests should pin down that an untitled map gives exit code 1 and a message naming `--title`, and that `requireDefault` without a default URL names `--default-url`. They should also check that the same call with `--default-url` saves a page holding that URL, and that a titled map with exactly one area lacking a URL reports that area's number. The `LossySave` message needs a check too, since its branch now follows the new one.

@@ -12,9 +12,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the map lacks that a save asks for in a dialog. Dialogs count as
+// cancelled here and a cancelled save tells nothing, so the command does.
+QStringList missingForSave(const CImageMapDoc& doc) {
+    QStringList missing;
+    const MapInfo& info = doc.mapInfo();
+    if (info.title.isEmpty())
+        missing << QStringLiteral("no title (--title gives one)");
+    if (Settings::app().requireDefault && info.defaultUrl.isEmpty())
+        missing << QStringLiteral("no default URL (--default-url gives one)");
+    int count = 0;
+    int first = 0; // number (index + 1) of the first area without URL
+    for (int i = 0; i < doc.areaCount(); ++i) {
+        if (!doc.area(i)->url().isEmpty())
+            continue;
+        if (count++ == 0)
+            first = i + 1;
+    }
+    if (count == 1)
+        missing << QStringLiteral("no URL for area %1").arg(first);
+    else if (count > 1)
+        missing << QStringLiteral("no URL for %1 areas, the first is area %2").arg(count).arg(first);
+    return missing;
+}
+
+} // namespace
+
 int runConvertCommand(const QStringList& arguments) {
     const CliArguments args(
-        arguments, {QStringLiteral("--map"), QStringLiteral("--title"), QStringLiteral("--image")},
+        arguments,
+        {QStringLiteral("--map"), QStringLiteral("--title"), QStringLiteral("--image"),
+         QStringLiteral("--default-url")},
         {QStringLiteral("--allow-loss"), QStringLiteral("--responsive"),
          QStringLiteral("--highlight")});
     if (!args.ok() || args.positional().size() != 2)
@@ -23,17 +53,20 @@
     const std::optional<QString> map = args.option(QStringLiteral("--map"));
     const std::optional<QString> title = args.option(QStringLiteral("--title"));
     const std::optional<QString> image = args.option(QStringLiteral("--image"));
+    const std::optional<QString> defaultUrl = args.option(QStringLiteral("--default-url"));
 
     CImageMapDoc doc;
     if (!openForCli(doc, args.positional()[0], map,
                     image ? QFileInfo(*image).absoluteFilePath() : QString()))
         return 1;
     const bool highlight = args.flag(QStringLiteral("--highlight"));
-    if (title || args.flag(QStringLiteral("--responsive")) || highlight) {
+    if (title || defaultUrl || args.flag(QStringLiteral("--responsive")) || highlight) {
         MapInfo info = doc.mapInfo();
         info.highlightsAreas = info.highlightsAreas || highlight;
         if (title)
             info.title = MapText::fromDisplay(*title);
+        if (defaultUrl)
+            info.defaultUrl = MapText::fromDisplay(*defaultUrl);
         // The page rescales the map to the size its picture is shown at.
         info.scalesWithPicture =
             info.scalesWithPicture || args.flag(QStringLiteral("--responsive"));
@@ -56,6 +89,12 @@
     const OperationResult saved = doc.doSave(QFileInfo(args.positional()[1]).absoluteFilePath());
     if (saved)
         return 0;
+    if (saved.code() == OperationResult::Code::Cancelled) {
+        const QStringList missing = missingForSave(doc);
+        const QString reason = missing.isEmpty() ? QStringLiteral("a question was cancelled")
+                                                 : missing.join(QStringLiteral("; "));
+        std::fprintf(stderr, "tessary-cli: not saved: %s\n", reason.toUtf8().constData());
+    }
     if (saved.code() == OperationResult::Code::LossySave)
         std::fprintf(stderr, "tessary-cli: not read: %s; --allow-loss writes it anyway\n",
                      doc.lossText().toUtf8().constData());
